InTesselHistory can end up describing logs it no longer holds. When attach_changesets refuses a column with more logs than versions, it keeps the refused count next to the old base version. When discard_up_to fails partway, logs already erased are still counted. After initialize binds to another group, the history can still claim to be up to date with the previous one. The base version, log count and up-to-date mark should match the bound logs in these cases, because ranges of versions are mapped to stored logs through them. Successful calls must behave as before.

InTesselHistory describes the stored logs with a base version, a count in m_size and the column accessor in m_changesets. Entry i of the column is the log that turns version m_base_version + i into the next one, so a version is only meaningful if all three members describe the same column. m_updated, inherited from History, says that the history has been brought to the current transaction's snapshot. I see three places where these members can drift apart: two when something throws, and one when the object is bound to another group.

The first is attach_changesets. After check_root accepts the ref, it points the existing accessor at the new column with make_leaf_accessor, or builds an accessor, and then writes the column's size straight into m_size. Only then does it compare that size with version and refuse if it is larger. By that point the accessor and the count belong to the refused column, while m_base_version still belongs to the previous snapshot. Take a history with base version 4 and 5 logs that is asked to attach a column of 20 logs at version 12. The call throws, but leaves base version 4, a count of 20 and the accessor on the refused column, so the history claims to reach version 24.

I want the size in a local variable, and the two counters assigned only once the check has passed. That alone is not enough, because the accessor has already moved when the check fails, and the old count beside the new column would be just as wrong. So the binding goes in a try block whose handler drops the accessor, sets the count to 0 and the base version to version, and rethrows. This is the same state that a ref of 0 produces. In the example, the history ends at base version 12 with no logs. The handler also covers an exception from make_leaf_accessor or from building the accessor.

The handler has to clear m_updated as well. A history that has dropped its accessor must not pass for one that is up to date, since add_changeset probably skips its refresh when the flag is set and would then treat the file as having no logs. A set flag is unlikely at that point, because the session clears it whenever a transaction starts, but clearing it costs nothing.

An alternative is to build a second accessor, check it and swap it in, which would preserve the old binding on every refusal. I prefer not to, because the present code deliberately reuses the accessor object, and a BinaryIterator keeps a pointer to the column. Replacing the object on each successful attach would change more than this problem needs. The refusals that come before the rebinding, check_root's included, touch none of these members, so the previous binding stays whole there and I leave them outside the try block.

The second place is discard_up_to. It erases entries from the front in a loop and adjusts m_base_version and m_size only after the loop. With base version 10, 6 logs and a discard up to 13, an exception from the second do_erase leaves 5 logs in the column, while the members still say 10 and 6, so every lookup is off by one. Counting each log out right after its erase gives 11 and 5 instead. This assumes that a do_erase that throws has not removed its entry, which still has to be checked in the column. On success the result is 13 and 3 either way.

The third place is initialize. It resets the group, both counters and the accessor, but not m_updated, although it is meant to forget everything. If the object was up to date with one group and is then bound to another, the flag still vouches for a snapshot of the old group. Clearing it there costs at most one extra refresh.

A test should attach a column at a version smaller than its number of logs, expect the exception, and then check that size() is 0 and get_base_version() equals the version passed. It should then attach the same ref at its proper version and read the logs normally. A second test can set m_updated, call initialize and expect the flag to be false. A failure in the middle of a discard is harder to provoke and probably needs a damaged file, but an ordinary discard should still pin the final base version and count.

@@ -30,6 +30,8 @@
 void InTesselHistory::initialize(Group* group) noexcept
 {
     m_group = group;
+    // What was brought up to date was the history of the group before.
+    m_updated = false;
     m_base_version = 0;
     m_size = 0;
     m_changesets.reset();
@@ -47,18 +49,30 @@
     if (ref % 8 != 0)
         GroupFriend::get_alloc(*m_group).refuse_damage("the history's ref names no node");
     check_root(ref);
-    if (m_changesets) {
-        m_changesets->make_leaf_accessor(ref);
+    try {
+        if (m_changesets) {
+            m_changesets->make_leaf_accessor(ref);
+        }
+        else {
+            m_changesets = std::make_unique<ChunkedBinaryColumn>(GroupFriend::get_alloc(*m_group), ref);
+            m_changesets->set_parent(&GroupFriend::get_top_array(*m_group), 8);
+        }
+        size_t size = m_changesets->size();
+        // One log for each version up to this one, at most.
+        if (size > version)
+            GroupFriend::get_alloc(*m_group).refuse_damage("the history holds more logs than there were versions");
+        m_size = size;
+        m_base_version = version - size;
     }
-    else {
-        m_changesets = std::make_unique<ChunkedBinaryColumn>(GroupFriend::get_alloc(*m_group), ref);
-        m_changesets->set_parent(&GroupFriend::get_top_array(*m_group), 8);
+    catch (...) {
+        // The accessor may have left the logs of the snapshot before, which
+        // the base version and the count still describe: keep none of them.
+        m_base_version = version;
+        m_size = 0;
+        m_changesets.reset();
+        m_updated = false;
+        throw;
     }
-    m_size = m_changesets->size();
-    // One log for each version up to this one, at most.
-    if (m_size > version)
-        GroupFriend::get_alloc(*m_group).refuse_damage("the history holds more logs than there were versions");
-    m_base_version = version - m_size;
 }
 
 // The logs are a binary column, read as a table's is: its root is checked
@@ -113,11 +127,13 @@
     if (version == m_base_version)
         return;
     TESSEL_ASSERT(m_changesets);
-    uint64_t num_entries_to_erase = version - m_base_version;
-    for (uint64_t i = 0; i < num_entries_to_erase; ++i)
+    // Each log is counted out as it goes, so that an erase that throws
+    // leaves no log counted that was erased before it.
+    while (m_base_version < version) {
         m_changesets->do_erase(0, m_changesets->size() == 1);
-    m_base_version += num_entries_to_erase;
-    m_size -= num_entries_to_erase;
+        ++m_base_version;
+        --m_size;
+    }
 }
 
 History::version_type InTesselHistory::add_changeset(BinaryData log, version_type current_version)
